The image-store user tests compare the recorded calls only after both users have left. A store destroyed when the first of two users leaves therefore looks the same as one destroyed by the last. Both tests with two users also have the later user leave first. The tests should show that the store survives while one user remains, whichever of the two leaves first. They should also show that the count starts again from zero for a user who arrives after everyone has left. This is wanted for counters within one process and for separate processes loading the view library.

The rule under test is stated in optional_libraries.h: a load reads n, stores n + 1 and calls ImageInit(n, n + 1, &value), while an unload calls ImageDestroy(1) when the value is 1 and then decrements. What matters to PicStore is the timing of that destroy call. If it comes while another process still uses the store, that process loses its images. If it never comes, the store is never cleaned up. So the tests should pin down which departure triggers it.

Today they do not. FirstUserInitialisesAndLastDestroys checks the shared value after each departure, but it compares `calls` only once the scope has closed and both counters have left. ProcessesLoadingTheViewShareOneCount has the same shape: it reads the PicStore log only after both children have exited. In each case the expected list ends with a single "destroy 1", and nothing says when that entry appeared.

A concrete wrong version shows the gap. Suppose leave() called destroy with 1 when the value was 2 instead of 1, and decremented as usual. The in-process test would still see the values 2, 1 and 0, and the recorded list would still be "init 0 1 1", "init 1 2 2", "destroy 1". The process test would still read "init 0 1", "init 1 2", "destroy 1". Both would pass, although the store had been destroyed under the user that remained. The argument does not help to tell the cases apart, because the rule passes the constant 1.

The smallest remedy is to look at the record at the moment between the two departures. In the in-process test I compare `calls` right after `second.leave`, when the value is 1, and expect just the two init entries. In the process test I compare the log right after the second child has exited and before the first is released through the `hold` pipe. With the wrong version above, both comparisons find an extra "destroy 1" and fail. With the documented rule, both find two init entries.

The second gap is the order of departure. In both tests the user that came second leaves first, so the user that initialised the store is also the one that destroys it. An implementation that remembered who was first and let that user destroy the store would pass. Real processes end in any order, so I want a case where the first user leaves while the second stays. There the first departure must record nothing, and the second must record "destroy 1".

The third gap is what happens after the count has returned to zero. The present tests stop there. A user arriving later should be treated as a first user again, and this follows from the load rule: it reads 0, stores 1 and passes both on. In the in-process case I use a third counter built after the other two have left, which stands for a process started later, and expect "init 0 1 1". In the process case one more child loads and unloads the library, which should append "init 0 1" and "destroy 1" to the log.

For the process case I need two children that both hold the library and are released separately. `childWithViewLibrary` already takes a ready pipe and a hold pipe, so it needs no change. One ready pipe can serve both children, because the parent reads the first byte before it forks the second child. The hold pipes must be separate, though. If both children blocked on one pipe, a single byte could wake either of them, and the order of departure would be left to chance.

Waiting for a child's exit before reading the log makes the comparisons deterministic. The ready byte is written after dlopen returns, so both inits are complete before anyone is released. The second child's init entry has to be readable while that child still holds the library. The present process test already relies on much the same thing, since the first child's entry precedes the second's in the log while the first is still holding. I infer from this that PicStore probably writes each line out immediately.

Two process tests would need the same preparation: remove the old log, set WORDSEEK_PICSTORE_LOG and write the "Path" value in the registry. The log would also be read in several places. I therefore move the preparation into one helper and the reading into another. A gtest fixture would be the other obvious home, but TEST and TEST_F cannot share a suite name, so the existing process test would have to change its suite. I prefer to keep its full name, in case something selects tests by it. The preparation helper uses ASSERT macros, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Removing the log at the start of each process test matters more now, because both tests use the same file name and may run in one gtest process. Leftover lines from one would break the exact comparison in the other. The count also has to be zero when a test ends, so the new in-process case lets its third counter leave and checks that the value is 0. The new process case ends with a child that has unloaded the library.

No existing check is dropped. The final lists in both current tests stay as they are, and the new comparisons sit in front of them. The comment at the top of the file should also state the rule that the tests now establish, namely that users may leave in any order and that the last one destroys the store. I leave out a process killed while it holds the library, because the documented sequences do not say what the count should be then, and a test should not invent the answer.

@@ -1,7 +1,8 @@
 // The process-shared count of image-store users: in one process through two
 // counters (as two processes see the same block), and across processes that
 // load the real view library, which loads PicStore from the folder the
-// registry names.
+// registry names. In both settings the users may leave in any order, and only
+// the last one to leave destroys the store.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,10 +37,32 @@
     EXPECT_EQ(first.value(), 2);
     second.leave(recordDestroy);
     EXPECT_EQ(first.value(), 1);
+    // The first still uses the store, so nothing is destroyed yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"init 0 1 1", "init 1 2 2"}));
     first.leave(recordDestroy);
     EXPECT_EQ(first.value(), 0);
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"init 0 1 1", "init 1 2 2", "destroy 1"}));
+}
+
+TEST(ImageStoreUsersTest, FirstUserMayLeaveFirstAndALaterOneStartsAgain) {
+  ImageStoreUsers first;
+  ImageStoreUsers second;
+  first.enter(recordInit);
+  second.enter(recordInit);
+  calls.clear();
+  first.leave(recordDestroy);
+  EXPECT_EQ(second.value(), 1);
+  EXPECT_EQ(calls, std::vector<std::string>());
+  second.leave(recordDestroy);
+  EXPECT_EQ(second.value(), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy 1"}));
+
+  ImageStoreUsers third;  // a process started after the others have left
+  third.enter(recordInit);
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy 1", "init 0 1 1"}));
+  third.leave(recordDestroy);
+  EXPECT_EQ(third.value(), 0);
 }
 
 TEST(ImageStoreUsersTest, NothingHappensWithoutTheEntryPoints) {
@@ -70,13 +93,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ImageStoreUsersTest, ProcessesLoadingTheViewShareOneCount) {
-  const std::filesystem::path log = testing::testFolder() / "picstore.log";
+// The lines PicStore has logged so far, from all processes that loaded it.
+std::vector<std::string> loggedLines(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Names PicStore's folder in the registry and starts an empty log for it.
+void preparePicStore(const std::filesystem::path& log) {
   std::filesystem::remove(log);
   setenv("WORDSEEK_PICSTORE_LOG", log.c_str(), 1);
   auto key = platform::RegistryKey::create(platform::RegistryRoot::kLocalMachine, kImageStoreKey);
   ASSERT_TRUE(key.ok());
   ASSERT_TRUE(key.value().writeString("Path", std::u16string(PICSTORE_FOLDER_U)).ok());
+}
+
+TEST(ImageStoreUsersTest, ProcessesLoadingTheViewShareOneCount) {
+  const std::filesystem::path log = testing::testFolder() / "picstore.log";
+  ASSERT_NO_FATAL_FAILURE(preparePicStore(log));
 
   int ready[2], hold[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -85,15 +121,41 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);             // the first holds the library
   EXPECT_EQ(waitFor(childWithViewLibrary(-1, -1)), 0);  // a second loads and unloads
+  EXPECT_EQ(loggedLines(log), (std::vector<std::string>{"init 0 1", "init 1 2"}));
   ASSERT_EQ(write(hold[1], &byte, 1), 1);
   EXPECT_EQ(waitFor(first), 0);
   for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
   unsetenv("WORDSEEK_PICSTORE_LOG");
 
-  std::ifstream in(log);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"init 0 1", "init 1 2", "destroy 1"}));
+  EXPECT_EQ(loggedLines(log), (std::vector<std::string>{"init 0 1", "init 1 2", "destroy 1"}));
+}
+
+TEST(ImageStoreUsersTest, LastProcessDestroysAndALaterOneStartsAgain) {
+  const std::filesystem::path log = testing::testFolder() / "picstore.log";
+  ASSERT_NO_FATAL_FAILURE(preparePicStore(log));
+
+  int ready[2], holdFirst[2], holdSecond[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(holdFirst), 0);
+  ASSERT_EQ(pipe(holdSecond), 0);
+  char byte = 0;
+  const pid_t first = childWithViewLibrary(ready[1], holdFirst[0]);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const pid_t second = childWithViewLibrary(ready[1], holdSecond[0]);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);  // both hold the library
+
+  ASSERT_EQ(write(holdFirst[1], &byte, 1), 1);
+  EXPECT_EQ(waitFor(first), 0);
+  EXPECT_EQ(loggedLines(log), (std::vector<std::string>{"init 0 1", "init 1 2"}));
+  ASSERT_EQ(write(holdSecond[1], &byte, 1), 1);
+  EXPECT_EQ(waitFor(second), 0);
+  EXPECT_EQ(loggedLines(log), (std::vector<std::string>{"init 0 1", "init 1 2", "destroy 1"}));
+
+  EXPECT_EQ(waitFor(childWithViewLibrary(-1, -1)), 0);  // a third comes when all have left
+  EXPECT_EQ(loggedLines(log), (std::vector<std::string>{"init 0 1", "init 1 2", "destroy 1",
+                                                        "init 0 1", "destroy 1"}));
+  for (int fd : {ready[0], ready[1], holdFirst[0], holdFirst[1], holdSecond[0], holdSecond[1]}) close(fd);
+  unsetenv("WORDSEEK_PICSTORE_LOG");
 }
 
 }  // namespace
